The server offers each pool as a resource, but a client that asks `resources/templates/list` gets "method not found". A client that already has a pool name from its task or operator therefore has no standard way to learn how to address that pool. Answer the method with the URI form of the pool resources, so that such a client can read a pool without listing first.

`run_method` compares `request.method` with the names it knows and ends in `jsonrpc_error(kMethodNotFound, "method not found: " + method)`. No branch takes `resources/templates/list`, so it ends there, although `resources/read` already passes a URI to `operations.read_resource`. The URI form, `tarnwick:///pools/{name}`, is regular and documented in the resources header, but a client has to infer it from the entries of `resources/list`. That does not help when listing is unavailable and the pool name comes from the task or the operator.

I want a branch that returns a fixed result with one template. A new function pointer in `McpOperations` is the obvious alternative, since the other resource methods go through it. I decide against it because the answer does not depend on the context: it names no pool and reads none. A new field would also change a struct that the served transport uses as well, for a value that both transports would fill in identically. The method therefore belongs with `ping`, `initialize` and `tools/list`, which are answered in this file. The comment at the top says that resource methods go through the function pointers, so it has to name `resources/list` and `resources/read` instead.

Take a request with id 7 and method `resources/templates/list`. Today its outcome is error -32601 with the message "method not found: resources/templates/list". With the new branch, the result is an object whose `resourceTemplates` array holds one entry: `uriTemplate` is `tarnwick:///pools/{name}`, `name` is `pool`, `mimeType` is `application/json`, and a description says that a read gives the latest 20 messages. A near miss such as `resources/templates` still reaches the final return and gets -32601.

Params are optional for this method, so I pass them to `check_optional_params` and return its error if it refuses them. A pool that does not exist is no concern here, because the template promises only an address and `resources/read` still decides whether the pool can be read. One detail of the JSON library matters: the single template has to sit in an explicit `nlohmann::json::array`, so that the list stays a list whatever the brace rules would make of one object. One point still has to be checked: a client expanding `{name}` percent-encodes unusual characters, and `pool_name_from_resource_uri` probably decodes them, but I should confirm that.

A test should pin the whole result text for the plain request, including the array around the single entry, and the refusal of params with a wrong shape. It is also worth filling in the template with the name of an existing pool and sending that URI to `resources/read`, because this would catch the two drifting apart. I leave the text of `mcp_instructions` alone, since a test fixes its size at 1339, and clients discover the method through the protocol anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON-RPC document into at most one reply. dispatch_with parses the document,
  * run_method picks a branch by method name, and the outcome is wrapped with the request's id. Tool
- * calls and resource methods go through the function pointers in McpOperations, while ping,
- * initialize and tools/list are answered here; dispatch_mcp_request takes the same path with the
+ * calls, resources/list and resources/read go through the function pointers in McpOperations,
+ * while ping, initialize, tools/list and resources/templates/list are answered here;
+ * dispatch_mcp_request takes the same path with the
  * plain operations. Failures travel up as the error side of std::expected, and dispatch_with
  * decides whether they are sent. No session state is kept between requests, so nothing here makes
  * a client send initialize first.
@@ -68,6 +69,20 @@
   return RawJson{"{}"};
 }
 
+// The URI form of the pool resources, which lets a client that already knows a pool's name address
+// it without resources/list. The template holds no pool data and is the same for each context, so
+// it needs neither the context nor an entry in McpOperations.
+RawJson resource_templates_result() {
+  nlohmann::json pool_template = {
+      {"uriTemplate", "tarnwick:///pools/{name}"},
+      {"name", "pool"},
+      {"description", "The latest 20 messages of the pool with this name, as JSON."},
+      {"mimeType", "application/json"},
+  };
+  // The explicit array keeps a single template inside a list.
+  return raw_json({{"resourceTemplates", nlohmann::json::array({std::move(pool_template)})}});
+}
+
 // The request is taken by non-const reference because two branches move its params out. Its method
 // and id are left intact, and dispatch_with still needs the id afterwards.
 MethodResult run_method(const McpServerConfig& config, const McpContext& context, const McpOperations& operations,
@@ -107,6 +122,10 @@
     if (!uri) return std::unexpected(std::move(uri.error()));
     return operations.read_resource(context, *uri);
   }
+  if (method == "resources/templates/list") {
+    if (auto refused = check_optional_params(request.params)) return std::unexpected(std::move(*refused));
+    return resource_templates_result();
+  }
   return std::unexpected(jsonrpc_error(kMethodNotFound, "method not found: " + method));
 }
 
